Several cases in the wave reading tests pass without proving what they are there for. The truncated wave is cut from a file whose RIFF mark is already spoiled, so it is refused for the mark and not for the cut. The stereo file from ffmpeg would also count as refused if it were empty. An ADPCM predictor beyond the coefficient pairs is checked only by sample count, and a buffer handed out with a count of 0 goes unnoticed. Please make these cases fail when the behaviour they cover is wrong.

The clearest fault is the 19-byte case. It copies the first 19 bytes of `not_riff`, but `not_riff[0]` was set to 'X' two lines earlier and the whole of `not_riff` has just been refused. A reader that looks at the mark first never gets as far as the cut. The check therefore repeats the one above it, and a reader that mishandled a short but otherwise good file would still pass.

The cut has to start from a good wave. A wave built from `mono` and `four_samples` has 12 bytes of RIFF head, 24 bytes of format chunk and 8 bytes of data chunk head, so its first sample starts at byte 44 and the whole file is 52 bytes long. I could simply cut the good wave at 19, but that stops inside the format chunk's size field and covers one position only. Trying each length from 1 to 44 costs almost nothing and covers the RIFF head, both chunk heads and the format fields. Length 0 stays out, because an empty vector may pass a null pointer, and that is a different question from truncation.

I also want evidence that the cut alone causes the refusal. Keeping 46 bytes leaves exactly one 16-bit sample, and the expected count is 1. This follows from a rule the test already relies on, that a data chunk running past the file is cut to what is there. With the present lines the 19-byte input begins with 'X' and gives an empty result. With the new lines the 19-byte input begins with 'R' and still has to give an empty result, while 46 bytes of the same wave give one sample. An assertion on the full size guards the number 44 in case the wave builder ever changes.

The stereo file has a similar weakness. `read_wave(media("stereo.wav")).empty()` holds for a genuine stereo wave, but it holds just as well for an empty vector, which is probably what a failed ffmpeg run would leave. The synthetic stereo wave just above still covers the channel count, so the point of this line is the file ffmpeg makes. I therefore require more than 44 bytes, the size of the smallest heads, before I read it. An ASSERT is right here, since a missing file makes the refusal meaningless.

The predictor case needs more than a size. At present `blocks[0]` becomes 200 and only the total of 2000 samples is checked, so a reader that took any pair at all for predictor 200 would pass. The declaration of the ADPCM decoder says that a predictor beyond the pairs uses pair 0. The sound for 200 should therefore equal the sound for 0 sample by sample, and I can compare whole vectors because the decoded values are whole numbers held in floats.

Such a comparison is worth something only if the pair makes a difference for these blocks. The fill byte repeats the same codes, which can drive the output to its limit, and there several pairs sound alike. Pair 2 has two zero coefficients and predicts silence whatever came before, so it has to give a different sound. I check that first, then set the predictor to 200 and expect the sound of pair 0. The case with 32 pairs counted and 2 held keeps its size check only, because its comment rightly allows damaged coefficients to change the sound.

The last gap is in the `read_wave` helper. The reader's contract is a null buffer whenever the count is 0, yet the helper frees whatever it receives. A reader that returned 0 together with an allocated buffer would look correct. Checking the pointer inside the helper covers each refusal that goes through it, without repeating the check at the call sites. It has to be an EXPECT, since the helper returns a value and an ASSERT cannot be used there.

Nothing outside these tests has to change. The new expectations rest on the declared contracts of the reader and the decoder and on checks already present, so they should hold with the importer as it stands.

@@ -23,6 +23,11 @@
     float* samples = nullptr;
     uint32_t r = 0;
     const uint32_t n = import_read_wave(bytes.data(), bytes.size(), &samples, &r);
+    // The reader promises a null buffer with a count of 0. The free below would hide a buffer
+    // handed out all the same, so it is looked for here.
+    if (n == 0) {
+        EXPECT_TRUE(samples == nullptr) << "a buffer was handed out with no samples";
+    }
     std::vector<float> out(samples, samples + n);
     free(samples);
     if (rate) *rate = r;
@@ -122,7 +127,11 @@
     const std::vector<uint8_t> four_samples = {1, 0, 2, 0, 3, 0, 4, 0};
     EXPECT_EQ(read_wave(wave_of(mono, four_samples)).size(), 4u);
     EXPECT_TRUE(read_wave(wave_of(stereo, four_samples)).empty()) << "only mono sounds are read";
-    EXPECT_TRUE(read_wave(media("stereo.wav")).empty());
+    // An empty file would be refused too, so ffmpeg's wave has to be longer than the smallest
+    // heads (44 bytes) before its refusal says anything about stereo.
+    const std::vector<uint8_t> stereo_file = media("stereo.wav");
+    ASSERT_GT(stereo_file.size(), 44u);
+    EXPECT_TRUE(read_wave(stereo_file).empty());
     // Fourteen bytes end just before the bits per sample, which stand at bytes 14 and 15.
     std::vector<uint8_t> short_fmt(mono.begin(), mono.begin() + 14);
     EXPECT_TRUE(read_wave(wave_of(short_fmt, four_samples)).empty());
@@ -132,7 +141,16 @@
     std::vector<uint8_t> not_riff = wave_of(mono, four_samples);
     not_riff[0] = 'X';
     EXPECT_TRUE(read_wave(not_riff).empty());
-    EXPECT_TRUE(read_wave(std::vector<uint8_t>(not_riff.begin(), not_riff.begin() + 19)).empty());
+    // A good wave cut short. The RIFF head takes 12 bytes, the format chunk 8 + 16 and the head of
+    // the data chunk 8, so a cut at byte 44 or before it leaves no sample.
+    const std::vector<uint8_t> whole = wave_of(mono, four_samples);
+    ASSERT_EQ(whole.size(), 44u + four_samples.size());
+    for (int kept = 1; kept <= 44; kept++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        EXPECT_TRUE(read_wave(cut).empty()) << "the first " << kept << " bytes";
+    }
+    // Two bytes more hold one sample, which shows that only the cut refused the waves above.
+    EXPECT_EQ(read_wave(std::vector<uint8_t>(whole.begin(), whole.begin() + 46)).size(), 1u);
     // A data chunk whose size runs past the file is cut to what is there.
     std::vector<uint8_t> long_data = wave_of(mono, four_samples);
     // The last 8 bytes are the samples and the 4 before them the data size, so its two low bytes
@@ -157,8 +175,18 @@
     // 1024 bytes are 4 blocks, and each gives the 500 samples it can hold instead of the 65535 the
     // chunk claims.
     EXPECT_EQ(read_wave(wave_of(ms_fmt(256, 65535, 7, 7), blocks)).size(), 4u * 500);
-    // More pairs counted than the chunk holds, a predictor beyond them, and a block size of 7.
+    // A predictor beyond the pairs uses pair 0, so it gives the very sound of predictor 0.
+    const std::vector<uint8_t> seven_pairs = ms_fmt(256, 500, 7, 7);
+    const std::vector<float> pair_0 = read_wave(wave_of(seven_pairs, blocks));
+    ASSERT_EQ(pair_0.size(), 4u * 500);
+    // Pair 2 holds two zeros and always predicts silence. Its sound has to differ, or the
+    // comparison after it could not tell one pair from another.
+    blocks[0] = 2;
+    EXPECT_TRUE(read_wave(wave_of(seven_pairs, blocks)) != pair_0);
     blocks[0] = 200;
+    EXPECT_TRUE(read_wave(wave_of(seven_pairs, blocks)) == pair_0) << "predictor 200 is not pair 0";
+    // More pairs counted than the chunk holds, still with the predictor beyond them, and a block
+    // size of 7.
     // Only the number of samples is checked: damaged coefficients may change the sound, but not
     // how much is written.
     EXPECT_EQ(read_wave(wave_of(ms_fmt(256, 500, 32, 2), blocks)).size(), 4u * 500);
